The physics benchmark is meant to measure a settled lane, but the lane has not settled when timing begins. Every enemy starts out walking the same way, so the crowd drifts and bunches while frames are timed, and the fixed warm-up is far shorter than one walk along the lane. Frame times and Bullet allocations per frame then depend on how many iterations run. The crowd should be evenly spread in both directions from the start, and the warm-up should last until Bullet has stopped allocating, within a limit. The results should say whether that happened. Longer setup is acceptable.

The comment on Lane promises a lane that is warmed up until its pairs and pools have settled, and both the frame time and the bulletAllocs/frame counter rely on that promise. The constructor does not keep it. It calls engine->Run(200, kStep) whatever the crowd is doing, and Walker gives every enemy the same initial direction of 1.

The numbers show how short the warm-up is. With a step of 0.02 s, 200 frames are 4 s of game time. Speeds are drawn between 1 and 3, so the slowest enemy covers about 4 units and the fastest about 12, on a lane of length 60. Most enemies have met only a few of the 50 trap parts by then. If the overlap count later reaches a new peak, Bullet may have to grow its storage inside the timed loop, and Measure then reports that growth as a per-frame allocation.

The shared starting direction is a separate cause. Starting positions are uniform along the lane, but since everybody walks up, roughly the first 4 units are empty when timing begins, and enemies that have turned at the far end are mixed in with those still arriving. At a speed of 2, all enemies would be in the upper half of the lane after 15 s, at twice the intended density. The speeds differ, so the real picture is blurred, but the drift is there.

That drift matters because the benchmark library chooses the iteration count. A short run samples the lane early in the drift, while a long run averages over bunching and thinning. Crowding probably changes the broadphase work even though enemies ignore each other, because their bounds still overlap. Two runs of the same code can therefore time different workloads.

For the direction, I think of each enemy as moving round a loop of 120 units, 60 up and 60 down. Uniform positions with a single direction fill only half of that loop. If half the enemies start on the way down, the whole loop is filled evenly, and an even spread stays even while each enemy keeps its own speed. No warm-up is needed to reach that state, because it is the starting state. The actual crowd is a random sample, so small fluctuations remain, but the systematic drift is gone.

I alternate the direction by the enemy's index instead of drawing it from random. An extra draw would shift every later position and speed in the generator's sequence, whereas alternation leaves the existing draws as they are. It also gives an exact split: with 1000 enemies, 500 start each way. Since positions are drawn independently of the index, the two halves are spread alike. Lane has to set the direction, so that field becomes public next to body and speed, which Lane already sets the same way.

For the warm-up, simply raising 200 to a bigger constant would still be a guess, and it would have to be guessed again whenever the crowd size changes. The file already counts what I care about: bulletAllocations goes up on every block Bullet requests. So the lane can step one frame at a time, compare the counter before and after, and stop once 500 consecutive frames have requested nothing. Any allocation sets the run of quiet frames back to zero. Those 500 frames are 10 s, in which the slowest enemy walks 10 units, past about eight trap parts at their spacing of 1.2.

That loop needs an upper limit, because a regression that makes Bullet allocate on every frame would otherwise hang the benchmark in the very case it should expose. I derive the limit from the lane: the slowest enemy needs 120 s to walk up and back, which is 6000 frames. Deriving it requires the lowest speed by name, so the speed range becomes a pair of constants, and the limit follows if the speeds or the lane length change.

Reaching the limit should not be silent, so Measure reports a settled counter beside the existing ones: 1 when the warm-up ended in its quiet stretch, 0 when it ran out of frames. A non-zero bulletAllocs/frame with settled at 0 points to constant allocation, or to a crowd that needs longer. With settled at 1, it means a rarer, later growth. I prefer a counter to failing the run, since the timings are still useful. The quiet stretch is strong evidence and not a proof, because a new peak can still occur in a very long run.

Take an enemy with an odd index that starts at z = 10 with a speed of 2. Today it walks up and stands at about z = 18 when timing begins. With the change it walks down, reaches the start of the lane after about 250 frames, turns, and is back near z = 10 at frame 500. An enemy with an even index and the same values still walks up, and reaches about z = 30 by that frame.

The price is a longer setup: at least 500 frames and at most 6000, where it is 200 today. None of this is inside the timed loop, but the library may call each benchmark function several times while it picks an iteration count, and every call builds a new lane. I accept that, because the limit keeps it bounded. Results will also not be directly comparable with earlier ones, since the workload itself is different. BM_FrameWithoutPhysicsStep unhooks physics only after the lane is built, so it gets the same warm-up, and its enemies then stand where the warm-up left them.

There is no assertion to add in a benchmark, but the output gives clear things to check. For both crowd sizes, settled should read 1, and bulletAllocs/frame should be at or very close to zero. The bodies counter should not change, because the same objects are created. Running with a short and a long minimum time should give similar frame times. Whether Bullet really goes quiet within 6000 frames at 2000 enemies still has to be checked by running it.

@@ -30,12 +30,21 @@
 constexpr float kLaneLength = 60;
 constexpr float kLaneHalfWidth = 4;
 constexpr int kTrapParts = 50;
+constexpr float kMinSpeed = 1;
+constexpr float kMaxSpeed = 3;
+// The lane counts as settled after this many frames in a row without a Bullet allocation: 10 s of
+// game time, in which even the slowest enemy walks past several trap parts.
+constexpr int kSettleFrames = 500;
+// The warm-up gives up after the time the slowest enemy needs to walk up the lane and back, so a
+// world that allocates on every frame is still measured instead of hanging the benchmark.
+constexpr int kMaxWarmUpFrames = static_cast<int>(2 * kLaneLength / (kMinSpeed * kStep));
 
 // Walks an enemy up and down the lane, setting its velocity every physics step as enemies do.
 class Walker : public Behaviour {
 public:
     Rigidbody* body = nullptr;
     float speed = 2;
+    float direction = 1;  // 1 walks up the lane (+Z), -1 down it; changes at either end
 
 protected:
     void FixedUpdate() override {
@@ -44,13 +53,12 @@
         if (z < 0) direction = 1;
         body->SetVelocity({0, 0, speed * direction});
     }
-
-private:
-    float direction = 1;
 };
 
 // A lane of enemies (velocity-driven bodies with trigger spheres on a layer that ignores itself)
-// among fixed trigger boxes, warmed up until its pairs and pools have settled.
+// among fixed trigger boxes. Half of the enemies start on their way up and half on their way down, so
+// the crowd stays evenly spread however many frames are measured. The lane is warmed up until Bullet
+// has stopped allocating, that is until its pairs and pools have settled (see Settled).
 class Lane {
 public:
     explicit Lane(int enemies) : quiet(Log::SetSink([](LogLevel, std::string_view) {})) {
@@ -82,9 +90,12 @@
             sphere.isTrigger = true;
             auto& walker = enemy.AddComponent<Walker>();
             walker.body = &body;
-            walker.speed = random.Range(1.0f, 3.0f);
+            walker.speed = random.Range(kMinSpeed, kMaxSpeed);
+            // With one common direction the crowd would leave the start of the lane empty and bunch
+            // up at its end, and the cost of a frame would change as the benchmark runs.
+            walker.direction = i % 2 == 0 ? 1.0f : -1.0f;
         }
-        engine->Run(200, kStep);
+        WarmUp();
     }
     ~Lane() {
         engine.reset();
@@ -94,10 +105,27 @@
     Lane(const Lane&) = delete;
     Lane& operator=(const Lane&) = delete;
 
+    // Whether the warm-up ended because Bullet stopped allocating, not because it ran out of frames.
+    bool Settled() const { return settled; }
+
     std::unique_ptr<Engine> engine;
 
 private:
+    // Steps frames until kSettleFrames of them in a row took nothing from Bullet's heap, or until
+    // kMaxWarmUpFrames have passed.
+    void WarmUp() {
+        int framesSinceAllocation = 0;
+        for (int frame = 0; frame < kMaxWarmUpFrames && !settled; ++frame) {
+            const long before = bulletAllocations.load();
+            engine->Step(kStep);
+            const bool allocated = bulletAllocations.load() != before;
+            framesSinceAllocation = allocated ? 0 : framesSinceAllocation + 1;
+            settled = framesSinceAllocation >= kSettleFrames;
+        }
+    }
+
     Log::Sink quiet;
+    bool settled = false;
 };
 
 void Measure(benchmark::State& state, Lane& lane) {
@@ -106,6 +134,8 @@
     state.counters["bulletAllocs/frame"] =
         benchmark::Counter(static_cast<double>(bulletAllocations.load() - before), benchmark::Counter::kAvgIterations);
     state.counters["bodies"] = static_cast<double>(PhysicsWorld::Of(*lane.engine).BodyCount());
+    // 0 warns that the allocations above may be left over from a warm-up that was cut short.
+    state.counters["settled"] = lane.Settled() ? 1.0 : 0.0;
 }
 
 // One whole engine frame holding exactly one fixed step: the enemies' fixed updates, the physics
@@ -116,7 +146,8 @@
 }
 BENCHMARK(BM_FrameWithPhysicsStep)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// The same frame with the physics step unhooked: the difference is what physics costs.
+// The same frame with the physics step unhooked: the difference is what physics costs. The warm-up
+// still runs with physics, and the enemies then stand where it left them.
 void BM_FrameWithoutPhysicsStep(benchmark::State& state) {
     Lane lane(static_cast<int>(state.range(0)));
     lane.engine->SetPhysicsStep(nullptr);
